The tests for the bus master clock divisor do not pin where the divisor runs out. The wrap to -1 is checked at 10 MHz, far beyond the limit. Add coverage for the fastest usable master clock, for the first one past it, and for clocks that do not divide evenly, on both the 24 MHz and 36 MHz system clocks. An off-by-one or a rounding change would otherwise misconfigure the adapter silently.

The divisor is systemClock / (5 * masterClockHz) - 1, handed on as an unsigned 32-bit value. The telegram carries it as hex digits after the T. The checks at hand use 1000 Hz, which gives T12BF because the quotient is exactly 4800, and 10000000 Hz, which gives TFFFFFFFF because the quotient is 0. The direct check of 24000000 and 400000 gives 11, again from an exact quotient of 12. None of these values says where the usable range ends, or what happens to a fraction in the middle of it.

Both matter, because a plausible rewrite could pass these checks and still be wrong. If someone rounded to the nearest whole number, the quotient for 10000000 Hz is 0.48, which still becomes 0 and wraps, and the exact quotients do not move at all. At 70000 Hz, however, the quotient on 24 MHz is about 68.57. Integer division gives 68 and so a divisor of 67, while rounding would give 68. The telegram must therefore show T0043 there, and T0065 on 36 MHz, where the quotient is about 102.86.

The limit is a fifth of the system clock. At 4800000 Hz on 24 MHz the quotient is exactly 1 and the divisor is 0, so the telegram has T0000. One hertz more makes the quotient 0 and the divisor wraps to 0xFFFFFFFF. On 36 MHz the same step lies between 7200000 and 7200001 Hz. So 7200000 Hz wraps on one system clock and is still valid on the other, which also catches code that ignores the clock it is given.

I want this at two levels. A few telegram checks belong beside the existing wrap check, because they show the four-digit padding of a zero divisor and the system clock reaching the T field. The finer steps fit better in a table that calls MasterClockDivisor directly, with one column per system clock, since repeating the whole telegram string for each of them would bury the numbers. Each table check prints its master clock on failure, so that a broken row can be found at once.

I leave the present behaviour alone: a clock that is too fast still wraps and is not clamped, and the tests record that. The expected values come from the formula that the adapter header documents, read as integer division of its int32_t arguments, which agrees with the wrap already checked. I stay away from master clocks so large that five times their value would no longer fit in 32 bits, because the result there probably depends on how the product is computed. A clock of 0 has its own rule, the built-in 100000 Hz, so it has no place in a table about the plain formula.

@@ -30,6 +30,16 @@
     EXPECT_EQ(telegram(s), "0L1,/0,O3,F00,0000,T12BF,P0000");
     s.MasterClockHz = 10000000;
     EXPECT_EQ(telegram(s), "0L1,/0,O3,F00,0000,TFFFFFFFF,P0000");
+    // The limit is a fifth of the system clock, so it lies higher with the PLL clock.
+    s.MasterClockHz = 4800000;
+    EXPECT_EQ(telegram(s), "0L1,/0,O3,F00,0000,T0000,P0000");
+    s.MasterClockHz = 7200000;
+    EXPECT_EQ(telegram(s), "0L1,/0,O3,F00,0000,TFFFFFFFF,P0000");
+    EXPECT_EQ(telegram(s, 36000000), "0L1,/0,O3,F00,0000,T0000,P0000");
+    // A clock that does not divide evenly: the fraction is dropped.
+    s.MasterClockHz = 70000;
+    EXPECT_EQ(telegram(s), "0L1,/0,O3,F00,0000,T0043,P0000");
+    EXPECT_EQ(telegram(s, 36000000), "0L1,/0,O3,F00,0000,T0065,P0000");
 }
 
 TEST(AnalyzerSetupTelegram, ZeroMasterClockUsesBuiltInClock) {
@@ -40,6 +50,29 @@
     EXPECT_EQ(MasterClockDivisor(36000000, 0), 71u);
     EXPECT_EQ(MasterClockDivisor(24000000, 100000), 47u);
     EXPECT_EQ(MasterClockDivisor(24000000, 400000), 11u);
+}
+
+TEST(AnalyzerSetupTelegram, DivisorStepsOnBothSystemClocks) {
+    // The quotient is cut to a whole number, then 1 is taken off; a quotient of 0 wraps.
+    struct Case {
+        int32_t masterClockHz;
+        uint32_t standard;  // at 24 MHz
+        uint32_t pll;       // at 36 MHz
+    };
+    const Case cases[] = {
+        {70000, 67u, 101u},
+        {400000, 11u, 17u},
+        {900000, 4u, 7u},
+        {2500000, 0u, 1u},
+        {4800000, 0u, 0u},
+        {4800001, 0xFFFFFFFFu, 0u},
+        {7200000, 0xFFFFFFFFu, 0u},
+        {7200001, 0xFFFFFFFFu, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MasterClockDivisor(24000000, c.masterClockHz), c.standard) << c.masterClockHz;
+        EXPECT_EQ(MasterClockDivisor(36000000, c.masterClockHz), c.pll) << c.masterClockHz;
+    }
 }
 
 TEST(AnalyzerSetupTelegram, ProbePart) {
